Some system call failures in the process functions leave nothing to diagnose them by. If the module's own path cannot be made out at load time, `loadedFile()` quietly returns a relative or incomplete path. If the local time conversion fails, `localDate()` returns a nonsense date. An error code without a system text can give an empty message.

We want the path problem noted once in the system log, without changing the returned path. A failed date lookup should be error 57, naming the failed call and the system's reason. A code without a text should at least show its number.

The functions here are thin layers over system calls, and they differ in what they do when a call fails. `localDate()` throws when `time` fails, but the others mostly carry on with whatever value is left. For someone trying to find out why a site looks in the wrong directory or why a date is absurd, carrying on silently is the worst case, because the wrong value only shows up far from the call that caused it.

The path is the clearest example. The `LoadedFile` constructor empties `directory` in two different situations: when the loader's name is already absolute, and when `getcwd` fails. The first is normal and the second is a failure, yet both leave the same state and the `errno` of the failure is lost. `loadedFile()` then joins an empty directory with a relative name and returns a relative path, although its declaration promises an absolute one. Suppose the module is loaded as `lib/component.so` from a working directory that has since been deleted. `getcwd` fails with `ENOENT`, and the result is just `lib/component.so`, with no hint that anything went wrong.

I therefore separate the two situations in the constructor and keep the error number in a plain `int` member. The constructor cannot report anything itself. It runs while the module is being loaded, and the file takes care to use no memory at that time, because a failure there would end the client's program. Storing an integer respects that. A second failure needs no extra member: if `dladdr` gives no file name, `name` stays the empty string, which already identifies that case.

The report is made from `loadedFile()`, when the value is first wanted and memory may be used. I considered throwing there, but `ApplicationInfo` initialises its file from this function, and so a program that gets by with a relative path today would probably fail to start. The returned path therefore stays as it is and the problem goes to the log. Standard error belongs to the client's program, and a component should not write into it, so I use `syslog` with the `LOG_USER` facility. That needs one more POSIX header.

The report is written at most once, guarded by a `std::atomic_flag`, since the stored facts never change after loading and repeating them would only fill the log. The flag has no destructor that does anything, so it is also safe for code that runs late in the process. The text for the `getcwd` error is built before the flag is set; if memory runs out while building it, the report is not lost for good. Names from the loader are passed as `%s` arguments, so a percent sign in a path cannot be taken for a conversion. If both the name and the directory are unknown, only the missing name is logged, because the directory would be of no use without it.

In `localDate()` the result of `localtime_r` is ignored. The `tm` it should fill is value-initialised, so after a failure every field is zero, and the function returns year 1900, month 1, day 0. That is not a valid date at all, and `Clock.cpp` goes on to convert the result to a day count. The comment beside the `time` check already says that a wrong day would falsify which loans are overdue, and the same argument applies here. A null result now throws the same failure as `time`. This needs a clock set absurdly far away, so it is rare, but the check costs nothing.

Two calls in one function that both end in `Failure::DeviceIoError` could not be told apart by their number. The runtime's text for 57 speaks of a device and says nothing of a clock. A small helper, `failureOf`, builds the usual `RuntimeError` and appends the name of the call and the system's text to `description`. I start from the constructor that takes a `Failure` rather than the one taking a description, so that whatever else that constructor fills in is kept. The number remains 57 and `lastDllError` still holds `errno`, so code that tests either of them is unaffected. Only the description grows.

For a concrete value, take `localtime_r` failing with `EOVERFLOW`. Under the present lines the caller gets 1900-01-00 and no error. Under the new lines it gets a `RuntimeError` with number 57, `EOVERFLOW` as `lastDllError`, and a description ending in ` (localtime_r: ...)`, where the dots stand for the system's own wording.

`errorMessage` matters more now, since the log line and the descriptions both rely on it. With the `strerror_r` that returns an `int`, `textOf` gives an empty string for any non-zero result, and that empty string goes straight to the caller. For a code such as 99999, a system of that kind that rejects it yields an empty message, and the number is gone. Under the new lines it yields `Unknown error 99999`.

I put that fallback in `errorMessage` and not in `textOf`, because `textOf` does not know the code and exists only to level out the two kinds of `strerror_r`. It also covers the kind that returns a pointer, should that ever point to an empty text. I do not read the buffer after a non-zero result, as its content is not something I want to depend on. Where the system supplies a text, that text is returned as before.

A test can check that `errorMessage(99999)` is not empty and that `errorMessage(ENOENT)` still equals the system's text. The path case can be exercised by loading the module by a relative name from a removed directory, then checking that `loadedFile()` still returns that relative name and that two calls write one log line. A failing `localtime_r` is hard to provoke without replacing the call, so a substitute for it would have to confirm number 57 and the name in the description.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/runtime/OsFile.h"
@@ -30,11 +31,16 @@
         Dl_info info;
         if (::dladdr(this, &info) != 0 && info.dli_fname)
             name = info.dli_fname;
-        if (*name == '/' || !::getcwd(directory, sizeof directory))
+        if (*name == '/') {
             directory[0] = '\0';
+        } else if (!::getcwd(directory, sizeof directory)) {
+            directoryError = errno;
+            directory[0] = '\0';
+        }
     }
 
-    const char* name = ""; // the loader's own copy
+    const char* name = "";  // the loader's own copy; empty where it knows of no file
+    int directoryError = 0; // errno of a getcwd that failed; told later, as telling it takes memory
     char directory[PATH_MAX];
 };
 
@@ -48,6 +54,40 @@
 [[maybe_unused]] const char* textOf(int result, const char* buffer)
 {
     return result == 0 ? buffer : "";
+}
+
+// Tells the system's log, once, why loadedFile() gives less than an absolute path to the file. The client's
+// standard error is not ours to write to.
+void reportUnplaced()
+{
+    static std::atomic_flag reported;
+    if (*loaded.name == '\0') {
+        if (!reported.test_and_set())
+            ::syslog(LOG_USER | LOG_WARNING,
+                     "loadedFile: the loader names no file for this module, its path is not known");
+    } else if (loaded.directoryError != 0) {
+        // Made first: without memory for it, the next call tries again.
+        const std::string reason = text::toUtf8(errorMessage(loaded.directoryError));
+        if (!reported.test_and_set())
+            ::syslog(LOG_USER | LOG_WARNING,
+                     "loadedFile: \"%s\" stays relative, getcwd failed at load time: %s (%d)",
+                     loaded.name,
+                     reason.c_str(),
+                     loaded.directoryError);
+    }
+}
+
+// A failure of the clock or the calendar. The runtime's text for it speaks of a device only, so the call
+// that failed and the system's reason go behind it.
+RuntimeError failureOf(const char16_t* call, std::int32_t error)
+{
+    RuntimeError failure(Failure::DeviceIoError, error);
+    failure.description += u" (";
+    failure.description += call;
+    failure.description += u": ";
+    failure.description += errorMessage(error);
+    failure.description += u")";
+    return failure;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
 
 std::u16string loadedFile()
 {
+    reportUnplaced();
     // Not resolved further: a link to the component in another directory is a site of that directory. And
     // ".." stays: behind a link to a directory it does not lead back to where the link is.
     return pathText(std::filesystem::path(loaded.directory) / loaded.name);
@@ -74,7 +115,7 @@
 {
     const std::time_t now = std::time(nullptr);
     if (now == std::time_t{-1}) // a day of 1969 would make loans of overdue ones
-        throw RuntimeError(Failure::DeviceIoError, errno);
+        throw failureOf(u"time", errno);
     // localtime_r alone need not notice another time zone, and looking for one asks the system for a file.
     static std::atomic<std::time_t> looked;
     if (looked != now) {
@@ -82,7 +123,8 @@
         looked = now;
     }
     std::tm local{};
-    ::localtime_r(&now, &local);
+    if (!::localtime_r(&now, &local)) // what is left in `local` then is no date
+        throw failureOf(u"localtime_r", errno);
     return {std::chrono::year(local.tm_year + 1900),
             std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
             std::chrono::day(static_cast<unsigned>(local.tm_mday))};
@@ -101,7 +143,11 @@
 std::u16string errorMessage(std::int32_t code)
 {
     char buffer[256] = "";
-    return text::fromBytes(textOf(::strerror_r(code, buffer, sizeof buffer), buffer));
+    const char* known = textOf(::strerror_r(code, buffer, sizeof buffer), buffer);
+    // Where the system has no text, the number is all there is to go by.
+    if (*known == '\0')
+        return u"Unknown error " + text::decimal(code);
+    return text::fromBytes(known);
 }
 
 } // namespace vqloan::os
